The hwopus tests encode nothing but 20 ms packets and open decoders only at 48000 Hz, so a service that assumed 960 samples per packet or ignored the requested rate would still pass. Compare the service with libopus for 2.5, 5, 10, 20, 40 and 60 ms packets, in mono and stereo, with a receive buffer that holds exactly one frame. Make the same comparison at 8000, 12000, 16000 and 24000 Hz for 20 ms packets. Also check that decoding fails when the receive buffer is one sample short, or when a 60 ms packet meets a 20 ms buffer.

The comparison with libopus is the strongest check in these tests, because it matches the service's PCM sample for sample against a reference decoder fed the same packets. Its inputs are narrow, though. `encode` sizes its PCM by `k_frame`, loops over `k_frame` samples and passes `k_frame` to `opus_encode`, so each packet it produces holds 960 samples per channel. `MonoAndStereoEqualLibopus` then opens its decoder at `k_rate` and asserts that the reference returns `k_frame`.

The gap follows from that. A service that always answered 960 in word 4 would satisfy the present comparison, and so would one that created its libopus decoder at 48000 Hz whatever rate it was asked for. Neither mistake can show while the packet length and the rate each have a single value.

The natural opening is the argument list of `encode`, which already has an optional `bitrate`. I add an optional `samples` after it with `k_frame` as its default, so existing calls such as `encode(2, 1)` still produce 20 ms packets. A second encoder function for other lengths would repeat the tone generator and the encoder setup for no benefit.

The length has to reach each use inside `encode`, including the time calculation. Today `t` is `(p * k_frame + i) / (double)k_rate`. If only the buffer and the `opus_encode` call changed, packet 1 of a 2.5 ms stream would start at 960 / 48000 = 0.02 s although packet 0 ended at 0.0025 s, and the signal would jump at each packet boundary. With `p * samples`, packet 1 starts at 120 / 48000 = 0.0025 s, which is exactly where packet 0 ends. For the default length, packet 2 still starts at 0.04 s, so the comment there stays correct once it says that it means 20 ms frames.

The output buffer for one packet is 1500 bytes. The longest packet I encode is 60 ms of stereo at the default 64000 bit/s per channel. That is 128000 * 0.06 / 8 = 960 bytes on average, and `opus_encode` receives the buffer size as its limit, so the packet cannot run past the buffer. The existing `EXPECT_GT(n, 0)` still catches an encoder error for each length.

The rate needs no change in the encoder. An Opus packet does not fix the rate at which it is decoded; the decoder is created with an output rate and resamples to it. I therefore keep encoding at 48000 Hz and vary only the rate of the service's decoder and of the reference. This also keeps the 2500 and 5000 Hz tones well below half the encoder's sampling rate, whereas encoding at 8000 Hz would alias the 5000 Hz one.

The comparison loop now has to run for several combinations of length, rate and buffer size, so I move it into the fixture as `expect_equals_libopus`. Copying it into two more tests would leave three versions to keep in step. The mono and stereo test becomes a short loop that passes the same 12 packets, the same rate and a receive buffer with room for 5760 samples, so it covers what it covers now.

The checks inside the loop stay. Odd packets still go through command 4 and even ones through command 0 on one decoder, the consumed count is still the payload plus 8, and the reply data is still 16 or 8 bytes. I make the comparison of word 4 with the reference count fatal, because the next step reads `n * channels` values from `d.pcm`, and a count that is too small would take that read past the end of the vector. I also assert that the reference decoder was created, since the helper now accepts rates other than the one constant.

The expected length becomes `samples * rate / k_rate`. A 20 ms packet at 24000 Hz gives 960 * 24000 / 48000 = 480 samples per channel, and at 8000 Hz it gives 160. With the present assertion, `ASSERT_EQ(n, k_frame)`, the reference itself would fail at those rates, so the loop could not simply be reused. Each division is exact for the lengths and rates used here, and the largest product, 2880 * 48000, fits an `int`.

For the length test I make the receive buffer exactly one frame long. That is 120 * 2 = 240 bytes for 2.5 ms in mono and 2880 * 2 * 2 = 11520 bytes for 60 ms in stereo. The 5760-sample buffer is already exercised by the mono and stereo test, and an exact buffer also catches a service that demands more room than the packet needs. The rate test uses the large buffer instead, so that the sample count there must come from the packet and the rate rather than from the buffer size.

The failing side needs matching cases. The present row for a small receive buffer uses 100 bytes, far below the 3840 that a stereo 20 ms frame takes, so it says little about where the limit lies. I add a row with 4 * 960 - 4 = 3836 bytes, which is room for 959 samples per channel. libopus refuses a frame that is longer than the room it is given, so the expected result is `k_failed`, as for the other rows.

The second new row sends a 60 ms stereo packet into 3840 bytes. The packet is valid and the buffer is large enough for the usual packet, but this one needs 11520 bytes. A service that compared the buffer with a fixed 20 ms size would accept it, and only a packet of another length can reveal that.

I keep the new streams at four packets each. `guest_copy` takes a fresh 64 KiB-aligned range of guest memory for each framed packet, and the two new tests make 48 and 32 decodes, which comes to about 5 MiB. Four packets still use both commands twice on one decoder, so a decoder that lost its state between commands should show up in the later packets.

When a comparison fails, the reader needs to know which combination it was. The present message names only the channel count and the packet index, so the helper opens a `SCOPED_TRACE` with the rate, the channels and the packet length, and each check inside it reports them. I leave out combinations of low rates with the other lengths, because each of the two properties is already pinned separately. I expect the service to pass these cases, since it probably hands the requested rate and the room in the buffer straight to libopus, but that still has to be confirmed by running them.

@@ -21,12 +21,17 @@
 // At 48000 Hz, 960 samples per channel make 20 ms; a stereo frame of them is 960 * 2 * 2 = 3840
 // bytes of 16-bit PCM, the 4 * k_frame receive size used below.
 constexpr int k_frame = 960;  // 20 ms
+// Samples per channel of 2.5, 5, 10, 20, 40 and 60 ms at 48000 Hz, the packet lengths encoded here.
+constexpr int k_lengths[] = {120, 240, 480, k_frame, 1920, 2880};
+// 120 ms at 48000 Hz, the most samples per channel that one packet can hold.
+constexpr int k_max_frame = 5760;
 // Result code the tests expect from the service on each failed decode or failed frame check.
 constexpr uint32_t k_failed = 1647;
 
 // Returns `packets` consecutive Opus packets of a two-tone signal from one libopus encoder that
-// keeps state between packets, so decoding them in order gives one continuous stream.
-std::vector<std::vector<uint8_t>> encode(int channels, int packets, int bitrate = 64000)
+// keeps state between packets, so decoding them in order gives one continuous stream. Each packet
+// holds `samples` samples per channel at 48000 Hz, one of k_lengths.
+std::vector<std::vector<uint8_t>> encode(int channels, int packets, int bitrate = 64000, int samples = k_frame)
 {
     int err = 0;
     OpusEncoder *enc = opus_encoder_create(k_rate, channels, OPUS_APPLICATION_AUDIO, &err);
@@ -34,13 +39,13 @@
     // The bitrate argument is per channel, so the default asks for 128000 bit/s in stereo.
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate * channels));
     std::vector<std::vector<uint8_t>> out;
-    std::vector<int16_t> pcm(k_frame * channels);
+    std::vector<int16_t> pcm(samples * channels);
     for (int p = 0; p < packets; p++) {
-        for (int i = 0; i < k_frame; i++)
+        for (int i = 0; i < samples; i++)
             for (int c = 0; c < channels; c++) {
-                // Time runs on across packets, so frames join without a jump: packet 2, sample 0
-                // sits at 1920 / 48000 = 0.04 s.
-                const double t = (p * k_frame + i) / (double)k_rate;
+                // Time runs on across packets, so frames join without a jump: with 20 ms frames,
+                // packet 2, sample 0 sits at 1920 / 48000 = 0.04 s.
+                const double t = (p * samples + i) / (double)k_rate;
                 // Each channel gets its own pair of tones (330 and 2500 Hz on channel 0, 440 and
                 // 5000 Hz on channel 1), so swapped or mixed channels change the output; peaks
                 // stay at 9000 + 3000 = 12000, inside int16.
@@ -50,7 +55,7 @@
         // 1500 bytes is room for one packet; the buffer is then cut to the n bytes opus_encode
         // wrote.
         std::vector<uint8_t> pkt(1500);
-        const int n = opus_encode(enc, pcm.data(), k_frame, pkt.data(), (opus_int32)pkt.size());
+        const int n = opus_encode(enc, pcm.data(), samples, pkt.data(), (opus_int32)pkt.size());
         EXPECT_GT(n, 0);
         pkt.resize(n);
         out.push_back(pkt);
@@ -131,17 +136,20 @@
         if (d.r.result == 0) d.pcm.assign(p, p + std::min<uint64_t>(samples * 2 * 2, out_size / 2));
         return d;
     }
-};
-
-TEST_F(Hwopus, MonoAndStereoEqualLibopus)
-{
-    for (int channels : {1, 2}) {
-        const auto packets = encode(channels, 12);
-        const uint32_t dec = open(k_rate, (uint32_t)channels);
+    // Decodes the packets in order on a new decoder of the given rate and compares each answer
+    // with libopus. Every packet holds `samples` samples per channel at 48000 Hz; the receive
+    // buffer has room for `room` samples per channel at the decoder's rate.
+    void expect_equals_libopus(const std::vector<std::vector<uint8_t>> &packets, int rate, int channels,
+                               int samples, int room)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, packets of " << samples
+                                        << " samples");
+        const uint32_t dec = open((uint32_t)rate, (uint32_t)channels);
         ASSERT_NE(dec, 0u);
         int err = 0;
-        OpusDecoder *ref = opus_decoder_create(k_rate, channels, &err);
-        const uint64_t out_size = 5760 * 2 * channels;  // the largest frame
+        OpusDecoder *ref = opus_decoder_create(rate, channels, &err);
+        ASSERT_EQ(err, OPUS_OK);
+        const uint64_t out_size = (uint64_t)room * 2 * channels;
         for (size_t i = 0; i < packets.size(); i++) {
             // Odd packets go through command 4 and even ones through 0 on the same decoder, so
             // both commands must carry one decoder state to keep matching the reference.
@@ -149,22 +157,48 @@
             const decoded d = decode(dec, cmd, frame(packets[i], (uint32_t)packets[i].size()), out_size);
             ASSERT_EQ(d.r.result, 0u) << i;
             std::vector<int16_t> want(out_size / 2);
-            // The reference decoder sees the same packets in the same order; out_size / (2 *
-            // channels) = 5760 samples lets it accept the largest frame too.
-            const int n = opus_decode(ref, packets[i].data(), (opus_int32)packets[i].size(), want.data(),
-                                      (int)(out_size / (2 * channels)), 0);
-            ASSERT_EQ(n, k_frame);
+            // The reference decoder sees the same packets in the same order and has the same room.
+            const int n = opus_decode(ref, packets[i].data(), (opus_int32)packets[i].size(), want.data(), room, 0);
+            // The duration is the packet's, the count follows the decoder's rate: 960 samples at
+            // 48000 Hz are 480 at 24000 Hz.
+            ASSERT_EQ(n, samples * rate / k_rate) << i;
             // Consumed bytes are the payload plus the 8-byte header.
             EXPECT_EQ(d.r.get<uint32_t>(0), packets[i].size() + 8) << i;
-            EXPECT_EQ(d.r.get<uint32_t>(4), (uint32_t)n) << i;
             // Command 4 answers with 16 bytes of data, command 0 with 8.
             EXPECT_EQ(d.r.data.size(), cmd == 4 ? 16u : 8u);
+            // Fatal, because n * channels values are read from d.pcm next.
+            ASSERT_EQ(d.r.get<uint32_t>(4), (uint32_t)n) << i;
             want.resize((size_t)n * channels);
-            ASSERT_EQ(std::vector<int16_t>(d.pcm.begin(), d.pcm.begin() + n * channels), want)
-                << channels << " channels, packet " << i;
+            ASSERT_EQ(std::vector<int16_t>(d.pcm.begin(), d.pcm.begin() + n * channels), want) << "packet " << i;
         }
         opus_decoder_destroy(ref);
         ipc_kit::close_handle(t, dec);
+    }
+};
+
+TEST_F(Hwopus, MonoAndStereoEqualLibopus)
+{
+    for (int channels : {1, 2})
+        expect_equals_libopus(encode(channels, 12), k_rate, channels, k_frame, k_max_frame);
+}
+
+TEST_F(Hwopus, EachPacketLengthFitsABufferOfItsOwnSize)
+{
+    // The receive buffer holds exactly one frame: 120 * 2 = 240 bytes for 2.5 ms in mono, up to
+    // 2880 * 2 * 2 = 11520 bytes for 60 ms in stereo.
+    for (int samples : k_lengths)
+        for (int channels : {1, 2})
+            expect_equals_libopus(encode(channels, 4, 64000, samples), k_rate, channels, samples, samples);
+}
+
+TEST_F(Hwopus, LowerRatesEqualLibopus)
+{
+    // The packets are encoded at 48000 Hz all the same: the output rate is the decoder's choice.
+    // The large receive buffer leaves the sample count to the packet and the rate.
+    for (int channels : {1, 2}) {
+        const auto packets = encode(channels, 4);
+        for (int rate : {8000, 12000, 16000, 24000})
+            expect_equals_libopus(packets, rate, channels, k_frame, k_max_frame);
     }
 }
 
@@ -231,6 +265,7 @@
 TEST_F(Hwopus, BadFramesFail)
 {
     const auto pkt = encode(2, 1)[0];
+    const auto pkt60 = encode(2, 1, 64000, 2880)[0];  // 60 ms
     const uint32_t dec = open(k_rate, 2);
     struct row {
         const char *what;
@@ -244,6 +279,10 @@
         {"a size one past the buffer", frame(pkt, (uint32_t)pkt.size() + 1), 4 * k_frame, 0},
         {"a send buffer under 8 bytes", frame(pkt, (uint32_t)pkt.size()), 4 * k_frame, 7},
         {"a receive buffer too small for the frame", frame(pkt, (uint32_t)pkt.size()), 100, 0},
+        // 3836 bytes are 959 stereo samples.
+        {"a receive buffer one sample short", frame(pkt, (uint32_t)pkt.size()), 4 * k_frame - 4, 0},
+        // 60 ms need 2880 * 2 * 2 = 11520 bytes.
+        {"a 60 ms packet in a 20 ms buffer", frame(pkt60, (uint32_t)pkt60.size()), 4 * k_frame, 0},
     };
     for (const row &r : rows) {
         // Failures are printed; capturing stderr keeps them out of the test output.
